Several checks in the own-terrain tests can pass while the behaviour they guard is broken. The ground beyond an unwrapped map is compared with the lowest height that the source itself reports, and on two sides only. The texture check after a preset key compares pointers, which may both be null or point to a repainted picture. The raster tolerance grows with the program's own height step, the exaggeration is changed only once, and the worker test discards the ground heights it asks for. Please make these checks able to fail, without dropping any.

The problem is in the expectations, not in the program. In five spots the tests take the expected value, or the tolerance, from the object they examine, or they throw an answer away. Such a check states that the program agrees with itself, which stays true for many wrong programs. I want each of these spots to compare against something that the test works out or records independently.

The clearest case is the ground beyond an unwrapped map. The test computes `lowest` as half of `form_->fileHDS->Lowest()` and expects the ground at (-2000, 0) and (0, 9000) to equal it. The ground out there is answered by the same source, so an error in its search for the lowest height probably shifts both sides equally. Only two directions are tried, one along each axis, so the opposite sides of the map go unexamined.

The fixture map comes from the function `Sample`, so its true extremes can be found by evaluating that function over the grid. The formula is `x * 300 - y * 250` plus a small non-negative term, so the lowest sample is at column 0 of the last row. With row 63 that is -15750, and the vertical scale of 0.5 gives a ground height of -7875. Suppose `Lowest()` wrongly returns 0 and the outside ground follows it. The present lines compare 0 with 0 and pass, while the new ones expect -7875 and fail.

I prefer a loop over `Sample` to a literal -15750, because a literal would go stale without notice when somebody adjusts the formula or the grid. The same loop yields the highest sample at no extra cost, so I can compare `Highest()` as well, which is 28500 for column 95 of row 0. The outside points then cover both signs of each axis and one point that is off the map along both axes at once.

The texture check has two holes. `texture` is a pointer that is never tested for null, so if the renderer had no bitmap at all, null would equal null after `LoadPreset(3)` and the test would still report that the texture was kept. And if a preset wrote its own picture into the same bitmap object, the address would not change although every pixel did. I therefore need a non-null, non-empty picture first, and then a copy of its colours taken before the preset to compare afterwards.

For that copy I read `PixelColor` for each pixel, because it gives red, green and blue whatever the pixel format is, and `TPaletteEntry` already has an equality operator. Comparing raw bytes through `Bits()` would be quicker, but it would depend on the format and the palette separately, and speed does not matter for one small map. The pointer comparison stays and becomes an `ASSERT_EQ`, because the pixels behind `texture` may only be read again once the renderer is known to still hold that bitmap.

In the raster test the tolerance is built from `terrain.HeightStep`. That is reasonable for rounding, but nothing limits the step. If the mapping became absurdly coarse, with a step of 100 for instance, the check at true proportions would accept an error of 200 world units. I want the step to be positive and at most one metre before it is used. At that limit the tolerance is about 2 world units, whereas neighbouring columns differ by roughly 7.4 and neighbouring rows by roughly 4.6, so a map shifted by one sample can no longer slip through.

I deliberately do not pin the exact step. The mapping of a raster's range onto 16 bits belongs to the raster reader, and a test of the terrain's placement should not repeat its arithmetic. One metre is a loose limit that still makes the tolerance meaningful. It is an `ASSERT`, because the height checks that follow say nothing once the step is out of bounds.

The exaggeration is set once, to 2.5, on a terrain loaded with an exaggeration of 1. From there, multiplying the current scale and replacing the exaggeration give the same result, so the test cannot tell them apart. The form's contract is that the value applies instead of the exaggeration it had. Setting 3 after 2.5 separates the two: the right vertical scale is 2 times 3, which is 6, while a cumulative version would reach 15 and an error scale 7.5 times the first one. Going on to 1 then has to bring back the original error scale and the true proportions.

For these further values I check the same four samples as at true proportions, not only (17, 40). The corner (0, 0) and the far corner (63, 47) differ strongly in height, so a wrong offset and a wrong factor cannot easily cancel out in all four. The tolerance scales with the exaggeration in the same way as in the existing checks.

The worker test calls `GroundHeightAt` at three points and ignores what comes back. It counts the threads, but it would not notice if the worker delivered tiles without usable heights. Exact heights are awkward here, because this terrain is assembled by hand and the raster's value mapping is not part of what the test sets up. Both maps do rise with the column, though, by 5 per column in the raster and by about 300 per column in the memory map. Requiring the left point to be below the middle one and the middle one below the right one holds for any positive scale, and it fails if one fallback height is returned everywhere. The same three points are still requested in the same order, so the thread counts further down keep their meaning.

Nothing in the program has to change, and no existing expectation is loosened. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` for them. What still has to be checked is a run of the whole fixture, since the stricter expectations rest on the contracts of the form and of the height source.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,30 @@
 int16_t Sample(int x, int y)
 {
     return static_cast<int16_t>(x * 300 - y * 250 + ((x * y) % 7) * 11);
+}
+
+// The lowest and the highest sample of MapFile, found from Sample alone, so
+// that the height source is not measured against its own answer.
+std::pair<int16_t, int16_t> SampleExtremes()
+{
+    int16_t lowest = Sample(0, 0), highest = lowest;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            lowest = std::min(lowest, Sample(x, y));
+            highest = std::max(highest, Sample(x, y));
+        }
+    return {lowest, highest};
+}
+
+// Every pixel's colour, row by row from the top: a copy to compare a picture
+// with later, when the picture itself may have been written over.
+std::vector<formats::TPaletteEntry> PixelColors(const formats::TBitmap& bitmap)
+{
+    std::vector<formats::TPaletteEntry> colors;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colors.push_back(bitmap.PixelColor(x, y));
+    return colors;
 }
 
 std::unique_ptr<heightdata::THeightFile> MapFile()
@@ -83,16 +108,25 @@
     for (const auto& [x, y] : {std::pair{48, 32}, {0, 0}, {95, 63}, {17, 40}, {60, 5}})
         EXPECT_FLOAT_EQ(ground(10.0f * float(x - kW / 2), -10.0f * float(y - kH / 2)), 0.5f * float(Sample(x, y)))
             << x << ", " << y;
-    // Without wrap: flat at the lowest height beyond the map.
-    const float lowest = 0.5f * float(form_->fileHDS->Lowest());
-    EXPECT_FLOAT_EQ(ground(-2000.0f, 0.0f), lowest);
-    EXPECT_FLOAT_EQ(ground(0.0f, 9000.0f), lowest);
-
-    // A preset key changes the scene around the map, not the map.
+    // Without wrap: flat at the lowest height beyond the map, on every side.
+    const auto [lowestSample, highestSample] = SampleExtremes();
+    EXPECT_EQ(form_->fileHDS->Lowest(), lowestSample);
+    EXPECT_EQ(form_->fileHDS->Highest(), highestSample);
+    const float lowest = 0.5f * float(lowestSample);
+    for (const auto& [worldX, worldZ] : {std::pair{-2000.0f, 0.0f}, {2000.0f, 0.0f}, {0.0f, 9000.0f},
+                                         {0.0f, -9000.0f}, {2000.0f, -9000.0f}})
+        EXPECT_FLOAT_EQ(ground(worldX, worldZ), lowest) << worldX << ", " << worldZ;
+
+    // A preset key changes the scene around the map, not the map: the
+    // texture is the same picture and still has the same colours.
     const formats::TBitmap* texture = r.Material().Texture().Picture().Bitmap();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_FALSE(texture->Empty());
+    const std::vector<formats::TPaletteEntry> colors = PixelColors(*texture);
     form_->LoadPreset(3);
     EXPECT_EQ(r.HeightDataSource(), form_->fileHDS.get());
-    EXPECT_EQ(r.Material().Texture().Picture().Bitmap(), texture);
+    ASSERT_EQ(r.Material().Texture().Picture().Bitmap(), texture);
+    EXPECT_TRUE(PixelColors(*texture) == colors);
     EXPECT_FLOAT_EQ(r.TilesPerTexture(), float(kW) / float(r.TileSize()));
     EXPECT_TRUE(form_->viewer->Buffer.FogEnable);
     EXPECT_FLOAT_EQ(ground(0.0f, 0.0f), 0.5f * float(Sample(48, 32)));
@@ -123,7 +157,11 @@
     app::TOwnTerrain terrain = app::LoadOwnTerrain(options);
     EXPECT_FLOAT_EQ(terrain.VerticalScale, 2.0f); // true proportions: 50 world units per 25 m
     EXPECT_FLOAT_EQ(terrain.SpacingY, 50.0f);
+    // The step sets the tolerance below, so it must be fine itself: at most
+    // a metre, where neighbouring samples lie more than two metres apart.
     const double step = terrain.HeightStep;
+    ASSERT_GT(step, 0.0);
+    ASSERT_LE(step, 1.0);
     form_->UseOwnTerrain(std::move(terrain));
 
     terrain::TGLTerrainRenderer& r = *form_->terrainRenderer;
@@ -141,6 +179,18 @@
     EXPECT_FLOAT_EQ(r.ErrorScale(), errorScale * 2.5f);
     EXPECT_NEAR(r.GroundHeightAt({50.0f * float(17 - 32), 0.0f, -50.0f * float(40 - 24), 1.0f}),
                 5.0 * raster.Value(17, 40), 5.0 * step + 1e-3);
+
+    // Each value replaces the one before: 3 after 2.5 is 3, not 7.5, and 1
+    // brings the true proportions back.
+    for (const float exaggeration : {3.0f, 1.0f}) {
+        form_->SetVerticalExaggeration(exaggeration);
+        EXPECT_FLOAT_EQ(r.ErrorScale(), errorScale * exaggeration);
+        const double scale = 2.0 * exaggeration;
+        for (const auto& [x, y] : {std::pair{32, 24}, {0, 0}, {63, 47}, {17, 40}})
+            EXPECT_NEAR(r.GroundHeightAt({50.0f * float(x - 32), 0.0f, -50.0f * float(y - 24), 1.0f}),
+                        scale * raster.Value(x, y), scale * step + 1e-3)
+                << x << ", " << y << " exaggerated " << exaggeration;
+    }
 }
 
 TEST_F(OwnTerrainTest, DegreesGiveRowsTheirOwnSpacingAndPlainRastersAFittedRelief)
@@ -232,8 +282,13 @@
         EXPECT_EQ(r.QueueAheadTiles > 0, c.onWorker);
         EXPECT_EQ(form_->fileHDS->WorkerBudget() > 0, c.onWorker);
         // The ground under a few points, and a tile the scan would ask for.
-        for (float x : {-300.0f, 0.0f, 250.0f})
-            r.GroundHeightAt({x, 0.0f, 100.0f, 1.0f});
+        // Both maps rise to the right, so the points must too, whichever
+        // thread read their tiles.
+        const float left = r.GroundHeightAt({-300.0f, 0.0f, 100.0f, 1.0f});
+        const float middle = r.GroundHeightAt({0.0f, 0.0f, 100.0f, 1.0f});
+        const float right = r.GroundHeightAt({250.0f, 0.0f, 100.0f, 1.0f});
+        EXPECT_LT(left, middle);
+        EXPECT_LT(middle, right);
         EXPECT_NE(r.CachedTile(64, 32, true), nullptr);
         EXPECT_EQ(noted->onRequester > 0, !c.onWorker);
         EXPECT_EQ(noted->elsewhere > 0, c.onWorker);
